The video preview tests spend needless work on setting up their clip. Make works out the colour of every pixel separately and looks up each address through a bounds-checked call, although all rows of the picture are identical. This is the per-pixel loop of the fixture's setup, and its cost grows with the clip's area. Make the setup cheaper while the clip stays byte for byte the same, including for odd and empty sizes. The tests should also confirm the clip's contents directly, and check the bottom row of the preview's output as well as the top one.

Make builds the clip with a nested loop over y and x. For each pixel it calls clip->Pixel(x, y), compares x with w / 2, and stores four bytes: three for the shade and one for alpha. The result is a picture whose left half is white, whose right half is black, and which is opaque throughout.

The waste lies in what the inner loop repeats. The shade depends on x alone, so the second row repeats every decision of the first, and so does each row after it. Pixel also does more than add an offset. It tests x and y against both ends of their ranges, then multiplies y by the width and indexes the pixels vector. The loop bounds already guarantee that those tests succeed.

For a 64 by 32 clip, which the first playback test asks for, the present loop makes 2048 Pixel calls and 8192 single-byte stores. For a 64 by 64 clip the figures are 4096 and 16384. These are small amounts in absolute terms, and I do not expect a dramatic difference in the suite's running time. Still, this is the fixture's per-pixel setup work, and tests are probably often built without optimisation, where each of those calls is a real call.

The obvious remedy is to paint one row and copy it. Image keeps its pixels in one contiguous vector, rows from top to bottom, at four bytes a pixel, so a row is a plain run of w * 4 bytes. The first row itself can also be written in larger pieces. Opaque white is four bytes of 255, so the white half is a single fill. The Image constructor has already set every byte to zero, so the black half only needs its alpha bytes set.

With that approach a 64 by 64 clip takes one fill of 128 bytes, 32 alpha stores, and 63 copies of 256 bytes. Pixel is called once per row, 64 times in all, to find where each row starts. A 64 by 32 clip takes 32 such calls. I keep using Pixel for the row starts instead of computing the offsets by hand, because one checked call per row costs next to nothing and leaves the layout arithmetic inside Image.

Another option would be to keep the nested loop and only fetch a row pointer outside the inner loop. That removes most of the bounds checks, but it still works out the same shades for each row. Keeping finished clips between tests would avoid even more work, but it would make the tests share state for very little gain. Painting a fresh clip cheaply keeps each one independent.

I move the painting into a function of its own, MakeHalfWhiteClip, outside the fixture. Make then only asks for the clip and hands it to the player as it does today. The separation matters for testing too, because the painted bytes can be examined without creating an app, a canvas or a player. It needs algorithm for std::fill_n and std::copy_n. I also include cstdint, since the code names uint8_t directly.

Odd widths need care. The present rule is x < w / 2 with integer division, so a width of 5 gives two white columns and three black ones. The new code takes the same w / 2 as the length of the white run and starts the black run there, which gives the same split. With a width of 1 the white run is empty, std::fill_n with a count of zero writes nothing, and the single column comes out black and opaque, as it does now.

Empty sizes are the one case where the new form could go wrong by itself. Today a width or height of zero means that the loops have nothing to visit. In the new function Pixel(0, 0) would return null for such a picture, and writing through that pointer would be an error. Checking Empty straight after construction and returning the clip keeps the present outcome. Negative sizes take the same path, because the Image constructor clamps them to zero.

A row copy can fail in ways that a per-pixel loop cannot: a wrong length or a skipped row would leave the top row perfect and damage the ones below. The direct test therefore has to look at each pixel in every row, alpha included, and compare it with the rule stated independently as x < w / 2. I use 8 by 4, 5 by 3 and 1 by 2, which cover an even width, an odd width and an empty white run, and which stay small enough that the check does not bring back the cost I am removing. Two further expectations cover an empty width and an empty height.

The checks on the preview's output have the same blind spot. The plain copy is checked at byte 0 and at pixel 47, and the mirrored copy at the same two places, so both look only at the first row. The last of the 48 rows starts at pixel 47 * 48. Since the clip does not vary from top to bottom, that row should read like the first: 255 then 0 for the plain copy, and 0 then 255 for the mirrored one. Before indexing that far, I assert that the data holds 48 * 48 * 4 bytes, so a wrong output size fails cleanly instead of reading past the end.

The existing expectations stay as they are, and Make keeps its signature, so the tests that call it need no adjustment. The player still receives a clip with the same bytes, which means the preview has no way to tell the difference. What improves is the setup: the shade is decided once for a whole row, and the remaining work is bulk copying.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "call/player_picture_video_preview_keeper.h"
@@ -20,6 +22,21 @@
 
 using game::RawImageVideoVisualPreview;
 
+// An opaque picture of w by h: left half white, right half black. Every row is the same, so only
+// the first is painted and the others are copied from it.
+std::shared_ptr<engine::Image> MakeHalfWhiteClip(int w, int h) {
+  auto clip = std::make_shared<engine::Image>(w, h);
+  if (clip->Empty()) return clip;
+  uint8_t* const first = clip->Pixel(0, 0);
+  // With w = 64, columns 0 to 31 are white and 32 to 63 black.
+  const int white = w / 2;
+  std::fill_n(first, white * 4, uint8_t{255});
+  // A new image is all zeros, so the black half lacks only its alpha.
+  for (int x = white; x < w; ++x) first[x * 4 + 3] = 255;
+  for (int y = 1; y < h; ++y) std::copy_n(first, w * 4, clip->Pixel(0, y));
+  return clip;
+}
+
 // Runs the video preview on an engine app that moves only when a test steps it, by a sixtieth of a
 // second at a time. Make builds a canvas node holding a player, a raw image and the preview, and
 // the tests then step the app and read the preview's state, draw count and output pixels. The
@@ -33,14 +50,7 @@
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas(app, "Canvas");
     engine::ui::RectTransform& node = engine::ui::AddNode(canvas.GetObject(), "Picture");
     node.sizeDelta = {80, 60};
-    auto clip = std::make_shared<engine::Image>(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = clip->Pixel(x, y);
-        // With w = 64, columns 0 to 31 are white and 32 to 63 black.
-        p[0] = p[1] = p[2] = x < w / 2 ? 255 : 0;
-        p[3] = 255;
-      }
+    auto clip = MakeHalfWhiteClip(w, h);
     auto& player = node.GetObject().AddComponent<engine::VideoPlayer>();
     player.clip = clip;
     auto& raw = node.GetObject().AddComponent<engine::ui::RawImage>();
@@ -59,6 +69,36 @@
   engine::App app;
 };
 
+// Checks a clip of w by h pixel by pixel, so a row that was copied wrongly cannot hide.
+void ExpectHalfWhiteClip(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " by " << h);
+  const std::shared_ptr<const engine::Image> clip = MakeHalfWhiteClip(w, h);
+  ASSERT_EQ(clip->width, w);
+  ASSERT_EQ(clip->height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int shade = x < w / 2 ? 255 : 0;
+      const uint8_t* p = clip->Pixel(x, y);
+      EXPECT_EQ(p[0], shade) << "at " << x << ", " << y;
+      EXPECT_EQ(p[1], shade) << "at " << x << ", " << y;
+      EXPECT_EQ(p[2], shade) << "at " << x << ", " << y;
+      EXPECT_EQ(p[3], 255) << "at " << x << ", " << y;
+    }
+}
+
+TEST(VideoPreviewClipTest, EveryRowIsWhiteThenBlackAndOpaque) {
+  ExpectHalfWhiteClip(8, 4);
+  // An odd width gives its middle column to the black half.
+  ExpectHalfWhiteClip(5, 3);
+  // A single column has no white half at all.
+  ExpectHalfWhiteClip(1, 2);
+}
+
+TEST(VideoPreviewClipTest, AnEmptySizeGivesAnEmptyClip) {
+  EXPECT_TRUE(MakeHalfWhiteClip(0, 4)->Empty());
+  EXPECT_TRUE(MakeHalfWhiteClip(4, 0)->Empty());
+}
+
 TEST_F(VideoPreviewTest, PlaysIntoASquareOutputOnceARealFrameArrives) {
   RawImageVideoVisualPreview& preview = Make(64, 32);
   EXPECT_TRUE(preview.IsPreviewStarting());
@@ -75,6 +115,10 @@
   EXPECT_EQ(px[0], 255);
   // Pixel 47 is the last of the first 48-pixel row, at four bytes a pixel.
   EXPECT_EQ(px[(47) * 4], 0);
+  // The clip's rows are all the same, so the last row of the output reads like the first.
+  ASSERT_EQ(px.size(), 48u * 48 * 4);
+  EXPECT_EQ(px[(47 * 48) * 4], 255);
+  EXPECT_EQ(px[(47 * 48 + 47) * 4], 0);
   EXPECT_GT(preview.Draws(), 1);  // every frame
 }
 
@@ -126,6 +170,10 @@
   const auto& px = preview.OutputTexture()->Data();
   EXPECT_EQ(px[0], 0);  // mirrored: black on the left
   EXPECT_EQ(px[47 * 4], 255);
+  // The last row is mirrored like the first.
+  ASSERT_EQ(px.size(), 48u * 48 * 4);
+  EXPECT_EQ(px[(47 * 48) * 4], 0);
+  EXPECT_EQ(px[(47 * 48 + 47) * 4], 255);
   // Stopped from outside, the keeper starts it again.
   preview.Stop();
   Step(1);
